The WebAssembly decoder gives JavaScript one flat index array, even for a TMESH file that was coded as several parts followed by loose triangles. The library can report where those parts end, but the entry points discard that information, so a viewer cannot draw, hide or pick a single part without working out the connectivity again.

Make the part boundaries of a decoded mesh available next to its indices, as positions in the index array actually handed out, with unreached triangles and a TPATCH's added vertex already gone. A failed decode should report no parts. Existing entry points keep their results.

Today `tavrelon_decode` calls the `DecodeBuffer` form that fills only the table and `meshType`, and `Drawable` then packs the kept corners to the front of `table.Vertices`. What comes out is a single run of `IndexCount` indices. For a MANIFOLD that loses nothing, but a TMESH may hold several coded parts followed by loose triangles, and nothing in `Result` says where one stops and the next begins.

The library already has the answer. `DecodeBuffer` has an overload that also fills a `SurfaceParts`, whose `PartEnds[i]` is the triangle index after part i's last triangle, and a MANIFOLD or TPATCH counts as one part. Switching to that overload is much cheaper than recovering parts from the indices in JavaScript. It would also be more accurate, because two coded parts may share points, and a search by connectivity would then join them.

I can't simply pass the library's numbers through. They count triangles of the table as decoded, while JavaScript receives the array after `Drawable` has skipped every triangle for which `IsUnreached` holds. Any triangle left out before a boundary shifts that boundary down by three indices. The translation therefore belongs inside the packing loop, where `kept` is exactly the number of indices written so far. A separate pass afterwards could not do it, since by then the front of `Vertices` has been overwritten.

Inside the loop, before triangle `t` is looked at, I close every part whose end is at or below `t` by recording the current `kept`. This has to come ahead of the `IsUnreached` check, because its `continue` would otherwise postpone the boundary. The value would still come out right in that case, since `kept` does not move on a skipped triangle, but having the boundary step first keeps the rule simple: an end is settled as soon as its triangle index comes up. A `while` rather than an `if` handles two parts with the same end, and an end of 0 is recorded as 0 before anything is kept.

Ends that the loop never reaches need the final `kept`. That always includes a part ending at the table's last triangle, because `t` stops one short of it. It also covers a TPATCH. Its end is counted before `DropPatchVertex` runs, so it may be larger than the triangle count that remains. Whether that function removes the fan's triangles or only marks them unreached still has to be checked, but both cases end at `kept`. Resizing the vector to the part count with `kept` as the fill value settles all of them at once.

Take a table of six triangles with `PartEnds` of 2 and 5, where triangle 1 is unreached. The present code packs fifteen indices and reports only that count. With the new code, triangle 0 brings `kept` to 3, triangle 1 is skipped, and at triangle 2 the first end is recorded as 3. Triangles 2, 3 and 4 bring `kept` to 12, which becomes the second end when `t` is 5. The last triangle is loose and occupies indices 12 to 14. Multiplying the library's ends by three would have given 6 and 15, which puts both boundaries in the wrong place. For a patch whose end is 10 and which keeps seven triangles, the single end is 21, equal to `IndexCount`.

I store the ends as `uint32_t` counted in indices, not as the library's `int64_t` triangle numbers. A 64-bit array reaches JavaScript as BigInts, which are awkward as draw offsets, whereas 32-bit values can be read the same way as the indices. The range is safe: `kMaxTriangles` is `INT32_MAX / 3`, so three times it stays below `UINT32_MAX`, and a `static_assert` records that assumption.

Failure needs some care. `Drawable` can return InvalidConnectivity halfway through, when some ends have already been recorded, and an allocation can fail in the middle as well. Both failure paths in `tavrelon_decode` now reset the table and `IndexCount` by hand, so a third field would mean the same three statements twice. I move the reset into `DropMesh`, called before `Error` is assigned on both paths. Keeping that order matters in the out-of-memory case, because the table is released before the message string is built, as it is now.

The new data is reached through two exports, `tavrelon_part_ends` and `tavrelon_part_count`, in the same pointer and count style as the positions. They leave the existing functions and their signatures alone, so the wrapper works as before until it chooses to read them. The pointer belongs to the `Result` and lives until `tavrelon_free`, so the wrapper has to copy it or expire its view by the same rule as the other arrays. With no parts the pointer may be null, so the count has to be checked first.

A test should decode a TMESH with at least two parts and loose triangles, and check that the ends never decrease and that the last one falls short of the index count by three per loose triangle. A TPATCH should give one end equal to the index count, which guards the dropped vertex. A truncated file should give an error text and a part count of 0. The indices and positions for each of these should match what the decoder returns now.

@@ -1,6 +1,7 @@
 // The WebAssembly decoder's entry points: a .tvr file's bytes in, the mesh as
 // a renderer draws it out (tavrelon-export's triangles and positions: a
-// TPATCH without its added vertex, unreached triangles left out), or the
+// TPATCH without its added vertex, unreached triangles left out) and where its
+// parts end among the indices, or the
 // library's status text. The JavaScript wrapper (tavrelon.js) owns every
 // result and frees it, after copying the arrays out or when the views it
 // handed out expire.
@@ -30,11 +31,26 @@
   std::string Error;  // empty on success
   tavrelon::CornerTable Table;
   size_t IndexCount = 0;
+  // Where each part ends among the packed indices, in part order: part i is
+  // the indices from PartEnds[i - 1] (0 for the first part) up to PartEnds[i];
+  // a TMESH's loose triangles are the indices after the last end.
+  std::vector<uint32_t> PartEnds;
 };
 
 static_assert(sizeof(tavrelon::Point3) == 3 * sizeof(float), "positions are read as packed floats");
+static_assert(3 * tavrelon::kMaxTriangles <= UINT32_MAX, "part ends are index counts in 32 bits");
 
-tavrelon::Status Drawable(tavrelon::CornerTable& table, int32_t meshType, Result& result) {
+// Leaves nothing to draw beside an error.
+void DropMesh(Result& result) {
+  result.Table = {};
+  result.IndexCount = 0;
+  result.PartEnds.clear();
+}
+
+// `parts` counts the triangles of `table` as decoded; result.PartEnds counts
+// the indices that are kept of them.
+tavrelon::Status Drawable(tavrelon::CornerTable& table, const tavrelon::SurfaceParts& parts, int32_t meshType,
+                          Result& result) {
   using namespace tavrelon;
   if (meshType == TPATCH) {
     if (Status status = DropPatchVertex(table); !status.Ok()) return status;
@@ -42,7 +58,13 @@
   const uint64_t points = table.Positions.size();
   // Writing never overtakes reading: a kept triangle moves down or stays.
   size_t kept = 0;
+  const size_t partCount = parts.PartEnds.size();
+  result.PartEnds.reserve(partCount);
   for (int64_t t = 0; t < table.TriangleCount(); ++t) {
+    // Parts ending before this triangle end at what was kept so far.
+    while (result.PartEnds.size() < partCount && parts.PartEnds[result.PartEnds.size()] <= t) {
+      result.PartEnds.push_back(static_cast<uint32_t>(kept));
+    }
     if (IsUnreached(table, t)) continue;
     for (int k = 0; k < 3; ++k) {
       const int32_t v = table.Vertices[static_cast<size_t>(3 * t + k)];
@@ -55,6 +77,9 @@
     }
     for (int k = 0; k < 3; ++k) table.Vertices[kept++] = table.Vertices[static_cast<size_t>(3 * t + k)];
   }
+  // The ends not met above lie at the table's end, or past it when dropping
+  // the added vertex of a TPATCH made the table shorter.
+  result.PartEnds.resize(partCount, static_cast<uint32_t>(kept));
   result.IndexCount = kept;
   table.Opposites = {};
   return Status{};
@@ -70,16 +95,16 @@
   if (result == nullptr) return nullptr;
   try {
     int32_t meshType = -1;
-    tavrelon::Status status = tavrelon::DecodeBuffer(std::span<const uint8_t>(data, size), result->Table, &meshType);
-    if (status.Ok()) status = Drawable(result->Table, meshType, *result);
+    tavrelon::SurfaceParts parts;
+    tavrelon::Status status =
+        tavrelon::DecodeBuffer(std::span<const uint8_t>(data, size), result->Table, parts, &meshType);
+    if (status.Ok()) status = Drawable(result->Table, parts, meshType, *result);
     if (!status.Ok()) {
-      result->Table = {};
-      result->IndexCount = 0;
+      DropMesh(*result);
       result->Error = tavrelon::Describe(status);
     }
   } catch (const std::bad_alloc&) {
-    result->Table = {};
-    result->IndexCount = 0;
+    DropMesh(*result);
     result->Error = "not enough memory";
   }
   return result;
@@ -97,6 +122,11 @@
   return reinterpret_cast<const float*>(r->Table.Positions.data());
 }
 EMSCRIPTEN_KEEPALIVE size_t tavrelon_position_count(const Result* r) { return 3 * r->Table.Positions.size(); }
+// Where each part ends in the index array, counted in indices: a part starts
+// where the one before it ends, and indices after the last end are loose
+// triangles. The pointer may be null when the count is 0.
+EMSCRIPTEN_KEEPALIVE const uint32_t* tavrelon_part_ends(const Result* r) { return r->PartEnds.data(); }
+EMSCRIPTEN_KEEPALIVE size_t tavrelon_part_count(const Result* r) { return r->PartEnds.size(); }
 EMSCRIPTEN_KEEPALIVE void tavrelon_free(Result* r) { delete r; }
 
 }  // extern "C"
